The gauge read and the EEPROM read each mark the window busy and must clear that mark again by hand on every way out, three times in the gauge read alone. If a step in between throws, the mark stays set and later reads are refused. Make the busy state end however the command ends, without repeated clean-up, and keep the order of normal runs.

AGaugeReadExecute calls setBusy(true) once and setBusy(false) in three places: after the request made while not connected, after beginRead refuses, and after runAndWait returns the outcome. AEEPROMReadExecute has the same pair around a single runAndWait. Each exit has to remember the clean-up itself, and no exit covers an exception. Both bodies run inside guarded, which catches whatever they throw and shows a message, so the program carries on, but the setBusy(false) further down is skipped. Both commands start with a check of busy_, so from then on they return at once and do nothing.

The pairing belongs in an object whose constructor calls setBusy(true) and whose destructor calls setBusy(false). A small BusyScope class in the anonymous namespace is enough, because setBusy is a public member of DeviceController and the header can stay as it is. Adding a catch block to each command would cover the exception too, but it would add one more copy of the call to the ones I want to remove. Moving the clean-up into guarded is no better, since that helper also serves operations that have nothing to do with the busy state.

The gauge read needs some care with order. Today it calls setBusy(false) before the check of stopped_ and before warnReadFailed, so the window is free again when a warning appears. A plain local object would hold the busy state until the end of the lambda and change that. I therefore keep the scope in a std::optional and call reset() where the last setBusy(false) stands now. The two early returns simply let the optional be destroyed. The EEPROM read has nothing after its wait, so there a plain const BusyScope is sufficient.

Suppose beginRead throws. Under the present lines busy_ stays true, the exception message appears, and the next AGaugeReadExecute returns at its first check. Under the new lines the unwinding destroys the scope, busy_ is false before guarded shows its message, and the next read can start. When beginRead returns false, both forms call setBusy(false) once and return. When the wait yields TransferFailed, both call setBusy(false) once and then go on to warnReadFailed. The exception case is thus the one difference a caller can notice; MainWindow, which calls AGaugeReadExecute directly, needs no change.

Two limits remain. If setBusy(true) itself threw, the scope would never be constructed and no setBusy(false) would follow, just as now. A setBusy(false) that threw inside the destructor would end the program, but it probably only switches actions and notifies the other parts of the window, so I accept that. Copying is deleted so that one scope cannot clear the state twice. A test should make a step inside the read throw and check that busy() is false afterwards and that a second read gets past the first check. It should also pin down that busy() is already false when the failure warning is shown.

@@ -36,6 +36,19 @@
     // language.
     return currentLanguage() == Language::Russian ? russian : english;
 }
+
+// Keeps the controller busy for as long as it lives. However the scope is left, by a return or by
+// an exception, the busy state ends with it.
+class BusyScope {
+public:
+    explicit BusyScope(DeviceController& controller) : controller_(controller) { controller_.setBusy(true); }
+    ~BusyScope() { controller_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    DeviceController& controller_;
+};
 } // namespace
 
 DeviceController::DeviceController(QWidget* window, GuiPrompt& prompt, Profile& settings, StatusBar& status,
@@ -201,24 +214,21 @@
 void DeviceController::AGaugeReadExecute() {
     guarded(prompt_, "AGaugeReadExecute", [&] {
         if (busy_ || !session_) return;
-        setBusy(true);
+        // An optional, so that the busy state can end before the outcome is reported.
+        std::optional<BusyScope> reading(std::in_place, *this);
         if (!link().connected) {
             // When not connected, the read is still requested so the worker reports the reason,
             // and the project is not touched.
             runAndWait(DeviceCommand::DataRd, 0); // the worker says why nothing can be read
-            setBusy(false);
             return;
         }
         bool newProject = false;
         // beginRead may refuse the read. The newProject flag it fills in is handed back to
         // endRead.
-        if (!project_.beginRead(newProject)) {
-            setBusy(false);
-            return;
-        }
+        if (!project_.beginRead(newProject)) return;
         // An empty result, from stop or a timeout, counts as Stopped.
         const CommandOutcome outcome = runAndWait(DeviceCommand::DataRd, 0).value_or(CommandOutcome::Stopped);
-        setBusy(false);
+        reading.reset();
         // After stop, nothing is reported and endRead is not called.
         if (stopped_) return;
         warnReadFailed(outcome);
@@ -257,9 +267,8 @@
 void DeviceController::AEEPROMReadExecute() {
     guarded(prompt_, "AEEPROMReadExecute", [&] {
         if (busy_ || !session_) return;
-        setBusy(true);
+        const BusyScope reading(*this);
         runAndWait(DeviceCommand::EEPROMRd, 0);
-        setBusy(false);
     });
 }
 
